Double-click detection on controls looks only at which control was clicked and how much time passed. Two quick clicks at opposite ends of a large control, such as two different rows of a list, are therefore taken for a double click. A second click should complete a double click only if it lands within four layout pixels of the first, horizontally and vertically; otherwise it should start a new pair. A control without a window should keep deciding by time alone. A destroyed control's click must also not count towards a new control.

isDoubleClick compares two things with the shared lastClick record: whether the recorded control is this one, and whether the ticks elapsed since then are within limit. The record holds a control pointer and a tick count and nothing about where the click fell. For a small button that hardly matters, because any two clicks on it are close together. For a large control it is wrong, since the control may show many separate things under one pointer.

The browser list is such a control: it asks isDoubleClick when it is clicked. A user who picks one row and quickly picks another gets the answer meant for a double click, although the two clicks concern different rows. Whatever the list does with that answer, the user did not ask for it.

Take a first click at (40, 20) at tick 1000 and a second at (40, 120) at tick 1200, on the same control. The difference is 200 ms, and limit is never below 250, so the present condition is true and the second click is reported as a double click. With the place taken into account, the vertical distance of 100 pixels exceeds 4, so the answer is false and the record becomes (40, 120) at tick 1200. A third click at (41, 121) at tick 1350 is then 150 ms and one pixel away, and it answers true. Today that third click answers false, because the false double click has already cleared lastClick.control.

The place has to come from somewhere, and isDoubleClick takes no arguments. Giving it a point would change the declaration and every caller. The frame already answers mouseState(), whose position is in layout pixels, and isDoubleClick already reaches through frame for the double-click time. Asking the frame keeps the signature and the callers as they are. The cost is that this is the pointer's position at the moment of the call, not the position stored in the event, so a pointer that moves on before the press is handled can be measured slightly off. The tolerance absorbs small movements of that kind.

I choose 4 layout pixels along each axis. A hand that clicks twice often moves the mouse by a pixel or two, so demanding the identical point would lose honest double clicks. A much larger value would start to join neighbouring rows again. Two clicks on either side of a row border can still pair if they are within 4 pixels, which is the usual compromise of a distance test. Because the unit is layout pixels, the tolerance grows with the window when the interface is enlarged.

A control may have no frame, or a frame without a window, and then there is no pointer to ask. The present code already allows for this by keeping 250 ms as the limit in that case. I represent the place as a std::optional<CPoint>, and when either click has no place the distance check passes and time alone decides. A control used outside a window therefore gets the same answers as before for the same ticks. Inventing (0, 0) as a default would be worse, because a click without a window could then be compared with a real position.

The record has a second weakness of the same kind. lastClick.control is a bare pointer, and the CControl destructor is defaulted, so the record can outlive its control. If a new control happens to be allocated at the same address within the time limit, its very first click matches the record and answers true. The place check would not catch this, since a replacement control often sits exactly where the old one was. The destructor should clear the record when it still refers to the control being destroyed, and for that LastClick and lastClick have to be defined above the destructor.

I considered dropping the record in CView::removed as well, but a control that is taken out of a frame and put back is still the same control, and a user's second click on it can be genuine. Only destruction makes the pointer meaningless, so I leave removal alone.

The order of the rest stays as it is. The unsigned subtraction still handles the wrapping tick counter, and a successful pair still clears the control so that a third quick click starts afresh. A click that fails for distance takes the same path as one that fails for time: it becomes the first of a new pair, with its own ticks and place. The comment on isDoubleClick in the header speaks only of the control and the time, so it should gain a mention of the distance later.

Tests should use a replaced tick source and a headless frame. They should pin that clicks 4 pixels apart on an axis within the time pair up, that 5 pixels apart do not, and that a far click followed by a near one does. A control with no frame should still pair on time alone. The address reuse case is hard to force through the allocator, but building a second control in the same storage after destroying the first shows it reliably.

@@ -3,9 +3,13 @@
  * its parent and, when that parent is a CFrame, the frame through which redraws, the editor and
  * the drawing context are reached; without one those calls do nothing or answer null. Drawing
  * clears the dirty state, which for a control also records the value as drawn. Double-click
- * detection shares one record among all controls.
+ * detection shares one record among all controls; it wants both clicks at nearly the same place and
+ * forgets a control that is destroyed.
  */
 #include "host/gui/view.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "host/gui/bitmap.h"
 #include "host/gui/draw_context.h"
@@ -82,7 +86,36 @@
   if (bitmap) setBackground(bitmap);
 }
 
-CControl::~CControl() = default;
+namespace {
+// How far the pointer may stray between the two clicks of a double click, in layout pixels along
+// each axis.
+constexpr int kDoubleClickDistance = 4;
+
+struct LastClick {
+  const CControl* control = nullptr;
+  std::uint32_t ticks = 0;
+  // Where the pointer was in the frame; empty when the control had no window to ask.
+  std::optional<CPoint> place;
+};
+LastClick lastClick;
+
+std::optional<CPoint> pointerPlace(CFrame* frame) {
+  if (!frame || !frame->window()) return std::nullopt;
+  return frame->mouseState().where;
+}
+
+// When either place is unknown the distance cannot be judged, and the time alone decides.
+bool isNear(const std::optional<CPoint>& a, const std::optional<CPoint>& b) {
+  if (!a || !b) return true;
+  return std::abs(a->x - b->x) <= kDoubleClickDistance &&
+         std::abs(a->y - b->y) <= kDoubleClickDistance;
+}
+}  // namespace
+
+CControl::~CControl() {
+  // A later control may get this one's address; it must not inherit the click.
+  if (lastClick.control == this) lastClick.control = nullptr;
+}
 
 void CControl::bounceValue() {
   if (value > vmax) value = vmax;
@@ -107,20 +140,14 @@
   return true;
 }
 
-namespace {
-struct LastClick {
-  const CControl* control = nullptr;
-  std::uint32_t ticks = 0;
-};
-LastClick lastClick;
-}  // namespace
-
 bool CControl::isDoubleClick() {
   std::uint32_t now = AEffGUIEditor::getTicks();
+  const std::optional<CPoint> place = pointerPlace(frame);
   int limit = 250;
   if (frame && frame->window()) limit = std::max(limit, frame->window()->doubleClickTime());
   // Unsigned subtraction survives the tick counter wrapping: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  if (lastClick.control == this && now - lastClick.ticks <= static_cast<std::uint32_t>(limit)) {
+  const bool inTime = now - lastClick.ticks <= static_cast<std::uint32_t>(limit);
+  if (lastClick.control == this && inTime && isNear(lastClick.place, place)) {
     // Forgetting the control makes a third quick click start a new pair instead of counting as
     // another double click.
     lastClick.control = nullptr;
@@ -128,6 +155,7 @@
   }
   lastClick.control = this;
   lastClick.ticks = now;
+  lastClick.place = place;
   return false;
 }
 
